The bench waits for the program's first window in two separate places: the timed start and the run that watches the intro film. Each has its own loop, with the same ten-second limit and the same choice of window but a different polling pace. The wait should be stated once, so that both agree on what the first window is, without making the start-up timings any coarser.

After launching the program, startOnce and menuAfterTheFilm both need its first window, whatever its size. startOnce calls windowsOf in a loop until the list is non-empty, takes all.back(), and sleeps 200 microseconds between attempts. menuAfterTheFilm writes the same wait differently: it loops while its vector is empty, sleeps 1 ms on every pass, including the successful one, and then reads all.back() four times to place the pointer. Both give up after 10000 ms. The rule for choosing the window and the limit therefore exist twice, and a change to one could easily miss the other.

I want one function, waitForFirstWindow, that returns an optional Window_, because startOnce already handles the result in that form. waitForWindow is not a substitute: it is asked for a particular width and height, whereas these two places accept any window the process shows. The new function belongs directly above startOnce, since the wait is part of starting the program and both users come after it.

Two details differ between the loops, and both matter. The first is the pace. startOnce records firstWindowMs as soon as the wait ends, so the shared wait has to keep the 200 microsecond sleep; adopting 1 ms would make that figure coarser. menuAfterTheFilm then polls more often than today, which is harmless because it takes no timing from this wait. The second is the starting point of the limit. startOnce reads the clock before launch, and menuAfterTheFilm reads it after. I pass the starting time as a parameter, so startOnce hands over the same start it measures from, and menuAfterTheFilm passes Clock::now() once launch has returned.

Suppose the process shows a single window at x 100, y 50, with width 640 and height 480. Today menuAfterTheFilm finds it, sleeps one more millisecond and points to 420, 290. With the shared wait it points to the same 420, 290, without that last sleep. If two windows are up at the first successful look, both functions still take the last element of the list. If no window appears within 10000 ms, startOnce still gets an empty optional, finishes the process and returns its run with the times unset, while menuAfterTheFilm skips the block that points and presses the key, as it does now for an empty vector.

Nothing else has to change: the order of pointing, sleeping and pressing XK_z in menuAfterTheFilm stays, and so does the moment at which startOnce takes its first measurement. The bench is itself a measuring tool, so the useful check is to run both of its modes. The startup mode should still print a first-window time for each run, and the session mode should still print the line for the menu after the film. A program that exits at once would exercise the empty result in both users.

@@ -459,20 +459,26 @@
     double firstWindowCpuMs = -1, menuMappedCpuMs = -1;
 };
 
+// The first window `pid` shows, of any size (the topmost if there are several),
+// waiting up to 10 s from `start`. Looked for every 0.2 ms: the start-up times
+// are read as soon as it is found.
+std::optional<Window_> waitForFirstWindow(pid_t pid, Clock::time_point start)
+{
+    while (msSince(start) < 10000) {
+        const std::vector<Window_> all = windowsOf(pid);
+        if (!all.empty())
+            return all.back();
+        usleep(200);
+    }
+    return std::nullopt;
+}
+
 StartupRun startOnce(const fs::path& folder, bool keepRunning, pid_t* running = nullptr)
 {
     StartupRun run;
     const auto start = Clock::now();
     const pid_t pid = launch(folder);
-    std::optional<Window_> intro;
-    while (msSince(start) < 10000) {
-        const std::vector<Window_> all = windowsOf(pid);
-        if (!all.empty()) {
-            intro = all.back();
-            break;
-        }
-        usleep(200);
-    }
+    const std::optional<Window_> intro = waitForFirstWindow(pid, start);
     if (!intro) {
         finish(pid);
         return run;
@@ -621,14 +627,8 @@
 void menuAfterTheFilm(const fs::path& folder, int seconds)
 {
     const pid_t pid = launch(folder);
-    const auto start = Clock::now();
-    std::vector<Window_> all;
-    while (all.empty() && msSince(start) < 10000) {
-        all = windowsOf(pid);
-        sleepMs(1);
-    }
-    if (!all.empty()) {
-        pointTo(all.back().x + all.back().width / 2, all.back().y + all.back().height / 2);
+    if (const auto intro = waitForFirstWindow(pid, Clock::now())) {
+        pointTo(intro->x + intro->width / 2, intro->y + intro->height / 2);
         sleepMs(seconds * 1000);
         pressKey(XK_z);
         if (waitForWindow(pid, M::kWidth, M::kHeight, 10000)) {
